The post-refusal tests exercise jobs whose articles the news server turns down, and the ordinary refusal text they compare with is built from one reason. They would not notice if one job's refusal held up another job on the same server, or if one job were given the reason meant for another. Please cover text jobs posted side by side: two refused for different reasons and one accepted. Each refused job should end denied with its own reason as its comment, the user should be told once for each, and the accepted job should finish.

The promise in the header comment is made per job: the user is told once per job, with the server's own words, and the job ends failed with those words as its comment. The refusals I have to work from are too uniform to test the "per job" part. The ordinary refusal text is the constant kRefusedText, built from the single reason kSubjectRefusal. The rule ahead of the text job matches "Subject: Refused set", which is also that job's title. The test about the From line uses a rule with no argument condition, so its 441 answers any posted article.

That leaves two kinds of mistake undetected. If the engine kept the last refusal per server instead of per job, two jobs refused with the same reason would still show the right text. If a refusal stopped the server's whole upload queue, a test in which no article is accepted would probably not show it either. I am not claiming that the engine does either of these; the point is that the tests would stay green if it did.

One case with three text jobs covers both. "Refused set" is refused with kSubjectRefusal, "Overlong set" with a second reason, and "Accepted set" matches neither rule. The scripted server permits posting by default, so the third article should be taken normally. Three jobs are also more than the two connections to the server, so at least one connection has to carry a second job. Two separate tests would need nearly the same setup twice and would lose that pressure on the connections.

The expected text needs a small change first. At present the prefix "The news server refused the post: 441 " is joined to one fixed reason. I move the joining into refusedText(), which takes the reason, and define kRefusedText through it, so existing comparisons see the same string. For kSubjectRefusal the result is still "The news server refused the post: 441 Invalid syntax encountered in Subject header field body". For the new reason it is "The news server refused the post: 441 Subject header field body is too long". If the two jobs' reasons were swapped, the comment comparisons would now fail, whereas with one shared reason both strings would be equal.

Making a text job takes three statements: uploadJob() with a title and poster, then setTextBody() and setBytes(200). Writing that out three more times would bury the titles, which are the only thing that differs, so I add a textJob() helper to the fixture that takes the title. The existing "Refused set" text job uses it as well, with the same poster, body and size as before. I keep the poster fixed inside the helper because a refusal about the From line is a separate subject with its own dialog text.

Timing needs some care. The jobs run side by side, so the two refusals can arrive in either order, and comparing the dialog texts as an ordered list would make the test flaky. I sort both the texts asked and the texts expected. That still pins the exact number and content of the messages: a repeated message, a missing one or one about the accepted job makes the lists differ. For the refused jobs I wait on status(), and for the accepted one I use waitForCode(), because the state machine may move a job on after it reports a code.

After those waits the test spins the event loop for another 500 ms before it checks the results, so that a late dialog or a second attempt at an article has a chance to appear. The count of posted articles must then be exactly 3, one per text job, which also means that neither refused article is sent again. The accepted job must have reported UploadStatus::Finished and must not have reported UploadStatus::PostingDenied at any point.

I deliberately leave the accepted job without an NZB file. Checking one would bring in the export path and the NZB creator, which have nothing to do with whether a refusal stays with its own job. The reason for "Overlong set" speaks of the Subject header, because a refusal about the From line gets a different dialog. Finally, the header comment gains a sentence saying that other jobs on the same server go on, since the file now checks that too.

@@ -2,6 +2,7 @@
 // engine against a scripted server: the user is told once per job, with the
 // server's own words; the job ends failed with them as its comment, never
 // "Upload finished", and writes no NZB for articles the server does not hold.
+// A refusal stays with its job: the others on the same server go on.
 
 #include "EngineEndToEnd.h"
 
@@ -22,7 +23,12 @@
 namespace {
 
 const QByteArray kSubjectRefusal = "Invalid syntax encountered in Subject header field body";
-const QString kRefusedText = QStringLiteral("The news server refused the post: 441 ") + QString::fromLatin1(kSubjectRefusal);
+// What the dialog and the job's comment say of a refusal for `reason`.
+QString refusedText(const QByteArray& reason)
+{
+    return QStringLiteral("The news server refused the post: 441 ") + QString::fromLatin1(reason);
+}
+const QString kRefusedText = refusedText(kSubjectRefusal);
 
 class PostRefusal : public EngineEndToEnd
 {
@@ -49,6 +55,14 @@
         job->setMaxArticleSize(1000);
         return job;
     }
+    // A job of one short text article, its From line in order.
+    QueuePtr textJob(const QString& title)
+    {
+        const QueuePtr job = uploadJob(title, QStringLiteral("ann@example.com (Ann)"));
+        job->setTextBody(QStringLiteral("Some words.\r\n"));
+        job->setBytes(200);
+        return job;
+    }
     void start(const QueuePtr& job)
     {
         job->setDelegate(engine->queueController());
@@ -75,9 +89,7 @@
                       .withArgumentContaining("Subject: Refused set")
                       .reply(441, kSubjectRefusal));
 
-    const QueuePtr text = uploadJob(QStringLiteral("Refused set"), QStringLiteral("ann@example.com (Ann)"));
-    text->setTextBody(QStringLiteral("Some words.\r\n"));
-    text->setBytes(200);
+    const QueuePtr text = textJob(QStringLiteral("Refused set"));
 
     const QString source = home.makeFolder(QStringLiteral("to-post"));
     const QString data = QDir(source).filePath(QStringLiteral("data.bin"));
@@ -131,6 +143,40 @@
                                                   "accept every article of it"))
                   .size(),
               1);
+}
+
+TEST_F(PostRefusal, EachRefusedJobKeepsItsOwnReasonAndAnAcceptedJobFinishes)
+{
+    const QByteArray lengthRefusal = "Subject header field body is too long";
+    news->addRule(NntpRule::on(NntpRule::kPostedArticle)
+                      .withArgumentContaining("Subject: Refused set")
+                      .reply(441, kSubjectRefusal));
+    news->addRule(NntpRule::on(NntpRule::kPostedArticle)
+                      .withArgumentContaining("Subject: Overlong set")
+                      .reply(441, lengthRefusal));
+
+    // Three jobs on two connections: one of them has to carry a second job.
+    const QueuePtr refused = textJob(QStringLiteral("Refused set"));
+    const QueuePtr overlong = textJob(QStringLiteral("Overlong set"));
+    const QueuePtr accepted = textJob(QStringLiteral("Accepted set"));
+    for (const QueuePtr& job : {refused, overlong, accepted})
+        start(job);
+    for (const QueuePtr& job : {refused, overlong})
+        ASSERT_TRUE(waitUntil([&] { return job->status() == UploadStatus::PostingDenied; }, 30000))
+            << job->status();
+    ASSERT_TRUE(waitForCode(accepted, UploadStatus::Finished, 30000)) << accepted->status();
+    spinEventLoop(500);
+
+    EXPECT_EQ(refused->commentTextField(), kRefusedText);
+    EXPECT_EQ(overlong->commentTextField(), refusedText(lengthRefusal));
+    EXPECT_FALSE(codesOf(accepted).contains(UploadStatus::PostingDenied));
+    // The refusals may come in either order.
+    QStringList told = askedTexts();
+    told.sort();
+    QStringList expected({kRefusedText, refusedText(lengthRefusal)});
+    expected.sort();
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(news->postedArticles().size(), 3);
 }
 
 TEST_F(PostRefusal, ARefusalAboutTheFromLineAsksToCorrectTheNameWithTheServersWords)
